While files are dragged over the conversion list, nothing shows where they will land. The base class's drop indicator is switched off and nothing is drawn in its place, so the user learns the insertion point only after letting go. Please mark it during the drag: a line between the rows where the drop would go, or at the end of the list, and a frame around the list when it is empty. The mark should appear only while the drop would be allowed, stay visible between selected rows, keep up with scrolling, and disappear when the drag leaves or drops.

The constructor calls setDropIndicatorShown(false) because the place of a drop comes from dropTargetAt() and not from the base class. That is a sound reason to turn Qt's indicator off, since it would describe a place this view does not use. However, paintEvent() returns straight after the base class's painting unless showsPlaceholder() is true, so a list with rows gives no sign of the target. dragMoveEvent() does work the target out, but it only passes it to validateDrop and then forgets it.

Turning Qt's own indicator back on is the obvious shortcut, and I reject it. The comment in the constructor already says the base class does not decide the place, so its indicator could disagree with the row that acceptDrop receives. The mark has to come from dropTargetAt(), the same function that dropEvent() uses, so that what the user sees is what the drop does.

The view therefore has to remember something between a drag move and the next paint. I could remember the target row or the pointer's position, and I choose the position. If the list scrolls under a pointer that stands still, a remembered row would travel with the contents, while a drop would go to whichever row is now under the pointer. When paintEvent() asks dropTargetAt() for the remembered point, the line follows the pointer as the drop will.

The next question is where to keep that point. The class declares handlers for a drag entering, moving and dropping, but none for a drag leaving, and I want to keep this work inside the implementation file. So the memory goes into a small file-local QObject, DropHover, which is owned by the view and installed as an event filter on the viewport. It sees DragLeave there, clears its point and lets the event continue to the view as before.

A dynamic property on the view would also hold a point without touching the class declaration, but nothing would clear it when the drag leaves. paintEvent() could then draw a stale line during a later repaint, and clearing state from inside a paint handler is something I want to avoid. The helper object keeps the point and the rule for forgetting it together. The cost is a lookup by object name through findChild(), which searches only the view's direct children, and a static_cast that is safe because the constructor is what creates the object under that name.

dragMoveEvent() sets the point after it has computed allowed. If the drop is allowed, the point is the event's position; otherwise it is std::nullopt. A refused place therefore shows no mark, and moving from an allowed place to a refused one removes the mark. The condition itself keeps its order and its operands, so the answer given to the drag source stays the same, including the refusal when validateDrop is not set.

dropEvent() clears the point right after it ends the dragging state, before acceptDrop can run. The order matters because acceptDrop belongs to the owner and probably inserts rows, and it might even show a dialog. A line that stayed during that call would point at a place that has already been used.

For the geometry, a target row inside the list takes its edge from rowViewportPosition(row). A target equal to the row count takes the last row's position plus its height, because no row exists there to ask. The line is 2 pixels thick and is centred on that edge, then held inside the viewport. I use qMax and qMin for this and not std::clamp, because a viewport shorter than the line would give std::clamp a lower bound above its upper bound, which is undefined behaviour.

Take three rows, each 24 pixels tall, with the first at y 0 and a viewport tall enough to show them all. Today a drag whose target is row 2 paints just the table. With the new lines the edge is 48 and the line covers y 47 and 48. A drag below the last row has target 3, so the edge is 48 + 24 = 72 and the line covers 71 and 72. For target 0 the edge is 0, centring would give -1, and the limit moves the line to y 0 so that both of its pixel rows stay visible.

The colour needs some care. The palette's Highlight is the natural choice, but it is normally also the background of selected rows, so a plain line between two selected rows would disappear. I put one pixel of the Base colour above and below the line and draw a small triangle at each end with a Base outline. The line spans the full width of the viewport, so it needs no separate handling for column widths or right-to-left layouts.

An empty list has no rows to draw between, and dropLineRect() relies on there being at least one. In that case paintEvent() still draws the placeholder text with the same colour and margins and adds a Highlight frame along the viewport's border. This branch also covers a view without a model, because showsPlaceholder() is true there as well, so dropLineRect() never dereferences a null model.

Scrolling needs one more step. A scrolled viewport usually has its existing pixels moved and just the newly exposed strip repainted, which would carry the old line along and leave the new one undrawn. I connect valueChanged of both scroll bars to a refresh that repaints the viewport while a point is remembered. The horizontal bar matters too, because the triangles sit at the viewport's ends and not at a column. When no drag is over the list, that refresh does nothing.

One limit is deliberate. After a scroll under a still pointer, the line shows the new target before validateDrop has been asked about it, since paintEvent() has no mime data to pass on. The next drag move asks again and removes the mark if the answer is no, and dropEvent() asks once more before anything is taken. The mark may therefore be briefly optimistic, but it cannot let a refused drop through.

Tests can send drag events to the viewport and grab its image. They should pin down a Highlight pixel at the expected y for a target between rows and for one after the last row, and the frame for an empty list. They should also check that the mark is absent when validateDrop refuses, after a DragLeave and after a drop. A case with two neighbouring selected rows should find Base pixels on both sides of the line. The placeholder tests that already exist should hold, because showsPlaceholder() is only called here and not altered.

@@ -1,4 +1,4 @@
-// The table that shows the conversion list, and its drops.
+// The table that shows the conversion list, its drops, and the mark that shows where a drop lands.
 #include "desktop/ConversionTableView.h"
 
 #include <QContextMenuEvent>
@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace desktop {
 
@@ -26,14 +29,127 @@
     return Qt::IgnoreAction;
 }
 
+// The thickness of the mark for a drop, and the size of the triangles at the ends of its line.
+constexpr int kDropLineWidth = 2;
+constexpr int kDropLineEndSize = 5;
+
+QString dropHoverName()
+{
+    return QStringLiteral("dropHover");
+}
+
+// Remembers the point of the viewport where a drag hovers, as long as its drop would be allowed
+// there. The point is kept rather than the row, so that the mark stays under the pointer when the
+// list scrolls. The viewport is watched because the view has no handler of its own for a drag that
+// leaves.
+class DropHover : public QObject {
+public:
+    DropHover(QWidget* viewport, QObject* parent)
+        : QObject(parent)
+        , viewport_(viewport)
+    {
+        setObjectName(dropHoverName());
+        viewport_->installEventFilter(this);
+    }
+
+    std::optional<QPoint> point() const { return point_; }
+
+    void setPoint(const std::optional<QPoint>& point)
+    {
+        if (point == point_)
+            return;
+        point_ = point;
+        viewport_->update();
+    }
+
+    // Repaints the mark where the rows have moved under it.
+    void refresh()
+    {
+        if (point_)
+            viewport_->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewport_ && event->type() == QEvent::DragLeave)
+            setPoint(std::nullopt);
+        // The event itself still goes on to the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* viewport_;
+    std::optional<QPoint> point_;
+};
+
+// The one that the view's constructor made.
+DropHover* dropHoverOf(const QTableView& view)
+{
+    return static_cast<DropHover*>(view.findChild<QObject*>(dropHoverName(), Qt::FindDirectChildrenOnly));
+}
+
+// The line for a drop before the given row, across the whole viewport. A row equal to the row
+// count means the end of the list. The list must have at least one row.
+QRect dropLineRect(const QTableView& view, int row)
+{
+    const QRect area = view.viewport()->rect();
+    const int last = view.model()->rowCount() - 1;
+    const int edge = row <= last ? view.rowViewportPosition(row)
+                                 : view.rowViewportPosition(last) + view.rowHeight(last);
+    // Centred on the edge, but never cut off by the top or the bottom of the viewport.
+    const int lowest = area.bottom() + 1 - kDropLineWidth;
+    const int top = qMax(area.top(), qMin(edge - kDropLineWidth / 2, lowest));
+    return QRect(area.left(), top, area.width(), kDropLineWidth);
+}
+
+void paintDropLine(QPainter& painter, const QRect& line, const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    // Selected rows have the line's own colour, so it is set off from them by the base colour.
+    painter.fillRect(line.adjusted(0, -1, 0, 1), base);
+
+    const qreal middle = line.top() + line.height() / 2.0;
+    const qreal left = line.left();
+    const qreal right = line.left() + line.width();
+    const QPointF leftEnd[] = {QPointF(left, middle - kDropLineEndSize), QPointF(left + kDropLineEndSize, middle),
+                               QPointF(left, middle + kDropLineEndSize)};
+    const QPointF rightEnd[] = {QPointF(right, middle - kDropLineEndSize), QPointF(right - kDropLineEndSize, middle),
+                                QPointF(right, middle + kDropLineEndSize)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(base);
+    painter.setBrush(highlight);
+    painter.drawPolygon(leftEnd, 3);
+    painter.drawPolygon(rightEnd, 3);
+
+    // Last, so that the outlines of the triangles do not cross it.
+    painter.fillRect(line, highlight);
+}
+
+// The mark for a drop on an empty list, which has no rows to draw a line between.
+void paintDropFrame(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    // A pen is centred on its path: half its width further in, all of it is visible.
+    const qreal inset = kDropLineWidth / 2.0;
+    painter.setPen(QPen(palette.color(QPalette::Highlight), kDropLineWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 ConversionTableView::ConversionTableView(QWidget* parent)
     : QTableView(parent)
 {
     // The place of a drop is worked out by dropTargetAt(), not by the base class, so the base
-    // class's indicator stays off.
+    // class's indicator stays off and paintEvent() marks the place instead.
     setDropIndicatorShown(false);
+
+    // Scrolling moves the painted pixels, the mark among them, so the mark is painted afresh.
+    auto* hover = new DropHover(viewport(), this);
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, hover, [hover] { hover->refresh(); });
 }
 
 QString ConversionTableView::placeholderText() const
@@ -119,15 +235,26 @@
 void ConversionTableView::paintEvent(QPaintEvent* event)
 {
     // The base class paints first and has finished with the viewport before a second painter is
-    // opened on it, so the text lands on top of the empty table.
+    // opened on it, so the text and the mark for a drop land on top of the table.
     QTableView::paintEvent(event);
-    if (!showsPlaceholder())
+    const bool empty = showsPlaceholder();
+    const std::optional<QPoint> hover = dropHoverOf(*this)->point();
+    if (!empty && !hover)
         return;
     QPainter painter(viewport());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    const int margin = fontMetrics().height();
-    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
-                     Qt::AlignCenter | Qt::TextWordWrap, placeholderText());
+    if (empty) {
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const int margin = fontMetrics().height();
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, placeholderText());
+    }
+    if (!hover)
+        return;
+    // The row is worked out as dropEvent() does it, so the mark and the drop agree.
+    if (empty)
+        paintDropFrame(painter, viewport()->rect(), palette());
+    else
+        paintDropLine(painter, dropLineRect(*this, dropTargetAt(*hover).row), palette());
 }
 
 void ConversionTableView::rowsInserted(const QModelIndex& parent, int start, int end)
@@ -191,8 +318,11 @@
     // The answer is given after the base call so that it replaces the base class's own, which goes
     // by the model's item flags, and those offer no drop on a cell.
     const Qt::DropAction action = addingAction(*event);
+    const QPoint point = event->position().toPoint();
     const bool allowed = acceptDrops() && carriesDropType(event->mimeData()) && action != Qt::IgnoreAction
-        && validateDrop && validateDrop(*event->mimeData(), dropTargetAt(event->position().toPoint()));
+        && validateDrop && validateDrop(*event->mimeData(), dropTargetAt(point));
+    // A place that refuses the drop is not marked.
+    dropHoverOf(*this)->setPoint(allowed ? std::optional<QPoint>(point) : std::nullopt);
     if (allowed) {
         event->setDropAction(action);
         event->accept();
@@ -207,6 +337,8 @@
     // have ended are ended here.
     stopAutoScroll();
     setState(NoState);
+    // The mark goes before acceptDrop is called, which may change the rows it stands between.
+    dropHoverOf(*this)->setPoint(std::nullopt);
     const Qt::DropAction action = addingAction(*event);
     const DropTarget target = dropTargetAt(event->position().toPoint());
     // The order matters: acceptDrop comes last and is called only when every check before it has
